The SourceLines split tests never ask Contains() anything, although it answers for the same text the lines come from. A false there means that no line holds the word, so a wrong answer would hide lines from whoever relies on it. The tests also never have a file with a second Control-Z, so cutting at the last one instead of the first would pass. Please make the suite check that Contains() finds each expected line whichever character it looks for first, and finds nothing after the first Control-Z. Control-Z following a NUL byte or a CRLF should be covered too.

The present test builds a SourceLines from the bytes of a case and compares the expected lines with Lines(), Count(), empty() and the scan from ForEachReverse. The comment at the top of the file says that these four must agree. SourceLines has one more query on the same buffer, Contains(), and the test does not call it. Its declaration promises that false means no line holds the word, so a caller may skip the lines altogether on a false. A wrong false would therefore lose lines silently, and this suite would still pass.

The second hole is in the Control-Z cases. The rule in SourceLines is that a byte 0x1A ends the text, which means the first such byte in the file. Each Control-Z case here holds exactly one 0x1A, so the first one and the last one are the same byte. A version of FromBytes that searched from the back would pass all of them. The rule is only pinned down by bytes that hold two.

An example shows the difference. Take "a", a line feed, "b", 0x1A, "c", a line feed, 0x1A, "d" and a line feed. Cutting at the first 0x1A leaves the lines "a" and "b". Cutting at the last one leaves "a" and a second line made of "b", 0x1A and "c". No present case separates the two behaviours, while a case with these bytes and the expected lines "a" and "b" fails for the second one, both in the line comparison and when Contains() is asked for "c".

For Contains() I need two kinds of words. The ones that must be found are already in each case, because every expected line is a piece of the text. The ones that must not be found have to be stated, since they depend on where the text is cut. I give SplitCase a last member, cutOff, with a default of empty. Cases without a Control-Z can then stay as they are, and the Control-Z cases name words from the part that is dropped. I could compute that part from the bytes instead, but the test would then repeat the rule that it is meant to check.

Contains() also takes an anchor, the index of the character in the word that it looks for first. The answer must not depend on it, because the anchor is only a choice of where to begin. The search subtracts the anchor from each hit to get the start of the word, and that is the kind of arithmetic that goes wrong by one. So I ask for each word with every anchor from 0 to its last index. An empty line has no character to anchor on, so I also make one call with the default anchor, for which an empty word counts as found.

The case ControlZEndsText shows what this gives. Its text is cut after "ab", and today only the five lines "l1" to "l4" and "ab" are compared. With the new checks, "l4" is asked for with anchors 0 and 1 and must be found both times. The words "cd" and "l6" must be missing with both anchors. For "l6" the anchor matters: with anchor 0 the search meets several "l" characters and has to reject each of them, and with anchor 1 it finds no "6" at all.

Some edge cases deserve their own bytes. A NUL before the Control-Z makes sure that the cut is not looked for with a C string function that stops at the NUL. A Control-Z right after a carriage return and a line feed checks that the pair still ends its line normally, so the only line is "a". In the existing case where the carriage return comes directly before the Control-Z, the line feed is itself the dropped part, so a line feed must not be found there. The byte 0x1A ends the text without belonging to it, so Contains() must deny it in every case.

I put these checks in a second test on the same fixture rather than in the existing one. The existing test is about splitting, and a failure in the search should carry its own test name. It runs over the same parameters, so each new set of bytes also goes through the four existing comparisons. Those comparisons stay as they are.

I stay away from one tempting check, which is whether Contains() finds a carriage return that the split drops before a line feed. It searches the text and not the lines, and its description only says that a word it finds is possibly in a line, so neither answer should be fixed here. The comment at the top has to mention the second test, and the one above the cases should say that a later Control-Z makes no difference. The production code needs no change, because its stated rules already give all the expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks how SourceLines::FromBytes splits raw file bytes into lines. Each case gives the bytes
- * and the lines expected. The test compares them with the forward view from Lines(), with Count()
- * and empty(), and with the numbered back-to-front scan from ForEachReverse, so all four must
- * agree on every case.
+ * and the lines expected. The first test compares them with the forward view from Lines(), with
+ * Count() and empty(), and with the numbered back-to-front scan from ForEachReverse, so all four
+ * must agree on every case. The second test asks Contains() for the same lines, which it must
+ * find, and for words after a Control-Z, which it must not find.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   // full length.
   std::string bytes;
   std::vector<std::string> lines;
+  // Words that stand in bytes only after the first Control-Z, so the text does not hold them.
+  std::vector<std::string> cutOff = {};
 };
 
 class SourceLinesSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -49,8 +52,29 @@
   EXPECT_EQ(reverse, c.lines);
 }
 
+// The anchor only selects the character looked for first, so each one must give the same answer.
+TEST_P(SourceLinesSplit, ContainsSearchesTheTextOnly) {
+  const SplitCase& c = GetParam();
+  const SourceLines lines = SourceLines::FromBytes(c.bytes);
+  for (const std::string& line : c.lines) {
+    // An empty line has no character to anchor on; it is covered by this call alone.
+    EXPECT_TRUE(lines.Contains(line)) << ::testing::PrintToString(line);
+    for (std::size_t anchor = 0; anchor < line.size(); ++anchor) {
+      EXPECT_TRUE(lines.Contains(line, anchor)) << ::testing::PrintToString(line) << ", anchor " << anchor;
+    }
+  }
+  for (const std::string& word : c.cutOff) {
+    for (std::size_t anchor = 0; anchor < word.size(); ++anchor) {
+      EXPECT_FALSE(lines.Contains(word, anchor)) << ::testing::PrintToString(word) << ", anchor " << anchor;
+    }
+  }
+  // Control-Z ends the text and is not part of it.
+  EXPECT_FALSE(lines.Contains("\x1a"));
+}
+
 // Only a carriage return right before a line feed is dropped: "a\r\r\n" gives "a\r". Control-Z
-// ends the text even mid-line, so "ab\x1acd" keeps only "ab".
+// ends the text even mid-line, so "ab\x1acd" keeps only "ab". The first Control-Z counts; a later
+// one is already past the end of the text.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, SourceLinesSplit,
     ::testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"OneLineFeed", "\n", {""}},
@@ -68,13 +92,31 @@
                       SplitCase{"ControlZEndsText",
                                 "l1\nl2\nl3\nl4\nab\x1a"
                                 "cd\nl6\n",
-                                {"l1", "l2", "l3", "l4", "ab"}},
+                                {"l1", "l2", "l3", "l4", "ab"},
+                                {"cd", "l6"}},
                       SplitCase{"ControlZAtStart",
                                 "\x1a"
                                 "a\nb\n",
-                                {}},
-                      SplitCase{"ControlZAfterLineFeed", "a\n\x1a\nb\n", {"a"}},
-                      SplitCase{"CarriageReturnBeforeControlZStays", "a\r\x1a\n", {"a\r"}},
+                                {},
+                                {"a", "b"}},
+                      SplitCase{"ControlZAfterLineFeed", "a\n\x1a\nb\n", {"a"}, {"b"}},
+                      SplitCase{"ControlZAfterCarriageReturnLineFeed",
+                                "a\r\n\x1a"
+                                "b\n",
+                                {"a"},
+                                {"b"}},
+                      SplitCase{"FirstControlZEndsText",
+                                "a\nb\x1a"
+                                "c\n\x1a"
+                                "d\n",
+                                {"a", "b"},
+                                {"c", "d"}},
+                      SplitCase{"ControlZAfterNul",
+                                "a\0b\x1a"
+                                "c\n"s,
+                                {"a\0b"s},
+                                {"c"}},
+                      SplitCase{"CarriageReturnBeforeControlZStays", "a\r\x1a\n", {"a\r"}, {"\n"}},
                       SplitCase{"NulKept", "a\0b\n\0\n"s, {"a\0b"s, "\0"s}},
                       SplitCase{
                           "HighBytesKept", "\xef\xbb\xbfint\n\xe4\xff\x80\n", {"\xef\xbb\xbfint", "\xe4\xff\x80"}},
